The batch cutting tests use event texts made of ASCII only. For ASCII, UTF-8 bytes, characters and UTF-16 units have the same count, so a size counted in the wrong unit would go unnoticed. The batch limit is meant in UTF-16 bytes, and real events can carry currency signs or emoji. Please cover such texts at the batch limit and just past it, when the events are read back from the files, and when a partial batch grows. The ASCII cases stay as they are, and asking for an impossibly short event text must still fail clearly.

The helper `Event` builds its text from a fixed head, a run of the character 'x' and a closing quote and brace. With the ASCII names that the tests use, everything in that text is ASCII. One character is then one UTF-8 byte, one code point and one UTF-16 unit at the same time. The comment above the helper says that a text of `chars` characters takes 2 × `chars` bytes, and this holds only because of that coincidence.

The factory's contract is more specific than these tests. It limits a batch to `BatchSize` UTF-16 bytes of event text, and a queued event records two bytes for each UTF-16 unit. If the queue took twice the length of the `std::string`, or twice the number of code points, every ASCII case in the table would still pass. The suite pins down where the limit lies, but not the unit it is counted in.

Two kinds of character are enough to tell the units apart. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, so counting bytes gives too much. An emoji beyond the basic plane takes four bytes, one code point and two UTF-16 units, so counting bytes again gives too much, while counting code points gives too little. I want both: the emoji alone would catch each mistake, but the euro sign shows the byte count going wrong for a character of a single unit too.

I add the choice of character to `Event` as a third parameter that defaults to 'x'. The calls with two arguments then give the same text as before. A small `Filler` struct holds the UTF-8 bytes and the number of units, so the helper needs no UTF-8 decoder. Computing the units inside the helper would repeat the arithmetic under test, and a mistake shared by both sides would stay hidden. I write the bytes as hexadecimal escapes so that the text does not depend on the compiler's character set.

The emoji needs some care because it takes two units and the space between head and tail can be odd. For `Event('a', 100)` the head takes 35 units and the tail takes 2, which leaves 63. Thirty-one emoji fill 62 of them, and one 'x' fills the last. Padding with the remainder keeps `chars` exact for any filler, and with a filler of one unit the remainder is always zero.

The present subtraction is unsigned, so a `chars` below 37 wraps round to a huge count and the `std::string` constructor throws. I now need a loop, and with a signed count that loop would simply not run, so the helper would return a text longer than asked. I therefore check for a negative room and throw `std::invalid_argument` with a message. A wrong call still fails at once, and the reason is easier to read.

Take two events of 100 units filled with euro signs, followed by the ASCII event `c` of 50. Each euro event has 35 + 63 × 3 + 2 = 226 UTF-8 bytes but counts as 200 bytes towards the limit. Both together make exactly 400, so the batch holds both, and it is full because `c` waits. If UTF-8 length were doubled instead, the first event alone would count 452, and the batch would hold only that one. The present table cannot show this difference, since `Event` has no way to build such a text.

With emoji the mistake goes the other way. An event of 100 units has 35 + 1 + 31 + 2 = 69 code points, which would count as 138 bytes. Two of them would make 276, and `c` with its 100 would still fit, so the batch would wrongly hold three events. Under the documented rule the two emoji events reach 400 and `c` stays behind. The checks on `batch`, `size` and `left` each see that difference.

I also want the step just past the limit. A second event of 101 units takes 202 bytes, so the sum would be 402, and that event must stay in the memory queue while the batch reports 200 and full. With the exact fit beside it, this fixes the boundary to a single unit for both characters. These situations have the same columns as the existing table, so they become four more rows, and the loop that checks each row needs no change.

Events also reach the memory queue from the bucket files after a restart, and their size then has to be worked out again from the line that was read. The comment on `Factory` already says that files left by an earlier call are read again by `Initialize`. So I can call `Factory` with the events and then again with an empty list, without removing the folder in between. The comment currently tells a test that calls it twice to remove the folder, so it has to allow this deliberate exception.

The restart test also checks the UTF-8 length of the text that the helper made, 226 for the euro sign and 162 for the emoji. Without that, a slip in the filler constants could quietly turn the cases back into texts where all the units agree. This test does depend on the default cache size being large enough to hold three small events after reading. That is very probably so, since their sizes sum to 500 bytes, and an existing row already queues 700 bytes.

The last path is `AddToBatchNextEvents`, where the starting size comes from the caller and the sizes of the new events are added to it. I mix the characters here: `a` is ASCII with 100 bytes, `b` uses euro signs with 100, and `c` uses emoji with 200. The batch reaches exactly 400, and the ASCII event `d` stays behind and makes it full. This shows that a batch can hold different kinds of text and still add up in one unit. I leave the bucket counts out of this test, because the neighbouring test on growing a partial batch already compares them.

The comment in the fixture's constructor says that the limit counts 2 bytes a character. That is wrong for an emoji, so I reword it in terms of UTF-16 units and keep the ASCII reading beside it. The value 400 stays, and so do the expected results of the existing rows. What matters when running the tests is that the new cases pass against the factory as it stands, since they only state the rule that its header already gives.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bianalytics/BiQueueRig.h"
@@ -19,12 +21,32 @@
 using bianalytics::testing::BiQueueRig;
 using bianalytics::testing::ScratchFolder;
 
-// An event text of exactly `chars` characters, so 2 × `chars` bytes.
-std::string Event(char name, int chars) {
+// The character that fills an event text: its UTF-8 bytes and the UTF-16 units it takes. The bytes
+// are spelled out, so they do not depend on the compiler's character set.
+struct Filler {
+  std::string_view utf8;
+  int units;
+};
+constexpr Filler kAscii{"x", 1};
+constexpr Filler kEuro{"\xE2\x82\xAC", 1};       // U+20AC: three UTF-8 bytes, one unit
+constexpr Filler kEmoji{"\xF0\x9F\x98\x80", 2};  // U+1F600: four UTF-8 bytes, a surrogate pair
+
+// An event text of exactly `chars` UTF-16 units, so 2 × `chars` bytes towards the batch limit. Its
+// length in UTF-8 is the same number only with the ASCII filler.
+std::string Event(char name, int chars, const Filler& filler = kAscii) {
   const std::string head = std::string(R"({"main_data":{"event_id":")") + name + R"("},"p":")";
   // The 2 stands for the closing quote and brace. The head is 35 characters long, so Event('a',
-  // 100) gets 63 fillers. The subtraction is unsigned, so chars must be at least 37.
-  return head + std::string(chars - head.size() - 2, 'x') + "\"}";
+  // 100) has room for 63 units.
+  const int room = chars - static_cast<int>(head.size()) - 2;
+  if (room < 0) {
+    throw std::invalid_argument("an event text needs at least 37 characters");
+  }
+  // A filler of two units cannot fill an odd room, so one x takes the unit left over.
+  std::string text = head + std::string(room % filler.units, 'x');
+  for (int i = 0; i < room / filler.units; ++i) {
+    text += filler.utf8;
+  }
+  return text + "\"}";
 }
 
 class RequestEventsBatchFactoryTest : public ::testing::Test {
@@ -33,7 +55,8 @@
     engine::Settings::Use(engine::Settings::InMemory());
     engine::Paths::SetUserDir(folder_.Path());
     settings_->Config = BiConfig::GetDefault("https://events.test", "https://lookup.test");
-    // The limit counts 2 bytes a character, so 400 bytes hold 200 characters of events.
+    // The limit counts 2 bytes a UTF-16 unit, so 400 bytes hold 200 units of events: 200 ASCII
+    // characters, but only 100 emoji.
     settings_->Config.BatchSize = 400;
   }
   // Settings and user directory are global, so both are put back for the next test. This body runs
@@ -44,7 +67,8 @@
   }
   // Replaces the rig and the factory, so a reference from an earlier call must not be used
   // afterwards. The files of an earlier call stay in the folder and would be read again by
-  // Initialize, so a test that calls this twice removes the BI folder in between.
+  // Initialize, so a test that calls this twice removes the BI folder in between, unless it wants
+  // those events back as after a restart.
   RequestEventsBatchFactory& Factory(const std::vector<std::string>& events) {
     rig_ = std::make_unique<BiQueueRig>(settings_);
     rig_->provider->Initialize();
@@ -78,6 +102,9 @@
 
 TEST_F(RequestEventsBatchFactoryTest, ABatchIsFullOnlyWhenAWaitingEventWouldNotFit) {
   const std::string a = Event('a', 100), b = Event('b', 100), c = Event('c', 50);
+  // As long as a and b in UTF-16 units, but not in UTF-8 bytes, nor in code points for the emoji.
+  const std::string euroA = Event('a', 100, kEuro), euroB = Event('b', 100, kEuro);
+  const std::string emojiA = Event('a', 100, kEmoji), emojiB = Event('b', 100, kEmoji);
   struct Case {
     const char* name;
     std::vector<std::string> queued;
@@ -95,6 +122,11 @@
       {"exactly the limit, one more waits", {a, b, c}, a + "," + b, true, 400, 1},
       {"a first event over the limit, alone", {Event('d', 300)}, Event('d', 300), false, 600, 0},
       {"a first event over the limit, one waits", {Event('d', 300), c}, Event('d', 300), true, 600, 1},
+      // One unit more in the second event makes 402 bytes, which is over the limit.
+      {"euro signs, exactly the limit", {euroA, euroB, c}, euroA + "," + euroB, true, 400, 1},
+      {"euro signs, one unit over", {euroA, Event('b', 101, kEuro)}, euroA, true, 200, 1},
+      {"emoji, exactly the limit", {emojiA, emojiB, c}, emojiA + "," + emojiB, true, 400, 1},
+      {"emoji, one unit over", {emojiA, Event('b', 101, kEmoji)}, emojiA, true, 200, 1},
   };
   for (const Case& test : cases) {
     RequestEventsBatchFactory& factory = Factory(test.queued);
@@ -108,6 +140,29 @@
     std::filesystem::remove_all(folder_.Path() / "BI");
   }
   EXPECT_FALSE(CutNew(Factory({})).batch.has_value());
+}
+
+TEST_F(RequestEventsBatchFactoryTest, EventsReadBackFromTheFilesAreStillCountedInUtf16Units) {
+  struct Case {
+    const char* name;
+    Filler filler;
+    std::size_t utf8Bytes;
+  };
+  // The UTF-8 length of a 100-unit event: 35 + 63 × 3 + 2 with euro signs, 35 + 1 + 31 × 4 + 2 with
+  // emoji. Both differ from 100, so a size taken from the bytes of the line would show.
+  const std::vector<Case> cases = {{"euro signs", kEuro, 226}, {"emoji", kEmoji, 162}};
+  for (const Case& test : cases) {
+    const std::string a = Event('a', 100, test.filler), b = Event('b', 100, test.filler);
+    const std::string c = Event('c', 50);
+    ASSERT_EQ(a.size(), test.utf8Bytes) << test.name;
+    Factory({a, b, c});
+    // The folder stays, so the second queue has only what it reads from the files.
+    const Cut cut = CutNew(Factory({}));
+    EXPECT_EQ(cut.batch, a + "," + b) << test.name;
+    EXPECT_TRUE(cut.full) << test.name;
+    EXPECT_EQ(cut.size, 400) << test.name;
+    std::filesystem::remove_all(folder_.Path() / "BI");
+  }
 }
 
 TEST_F(RequestEventsBatchFactoryTest, InTestModeALineFeedFollowsEachComma) {
@@ -142,5 +197,22 @@
   EXPECT_EQ(cut.buckets, (EventsCountBucketIdMap{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST_F(RequestEventsBatchFactoryTest, APartialBatchOfMixedCharactersGrowsToExactlyTheLimit) {
+  const std::string a = Event('a', 50), b = Event('b', 50, kEuro), c = Event('c', 100, kEmoji);
+  const std::string d = Event('d', 50);
+  RequestEventsBatchFactory& factory = Factory({a});
+  Cut cut = CutNew(factory);
+  ASSERT_EQ(cut.batch, a);
+  rig_->provider->AddEvent(b);
+  rig_->provider->AddEvent(c);
+  rig_->provider->AddEvent(d);
+  // 100 bytes for a, 100 for b and 200 for c reach the limit, so d has to wait.
+  cut.batch = factory.AddToBatchNextEvents(cut.buckets, *cut.batch, cut.size, cut.full, cut.size);
+  EXPECT_EQ(cut.batch, a + "," + b + "," + c);
+  EXPECT_TRUE(cut.full);
+  EXPECT_EQ(cut.size, 400);
+  EXPECT_EQ(rig_->provider->CachedEventsCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvalle::BiAnalytics
